The temperature chart in the run quality report draws one unbroken line through the whole protocol, even where the record stopped because the controller gave no answer or the computer slept. The reader sees temperatures that nobody measured, and a soak interrupted by such a break is shaded as if it had been recorded throughout. The curve and the soak shading should stop at a break and resume with the next reading. The time between the two readings should be visibly marked as unrecorded and explained in the note above the chart. A reading that stands alone must remain visible.

The report is evidence about a heat treatment, so the chart must not claim more than the protocol holds. Today `DrawCurve` passes all of `points` to `ReduceToColumns` in one call and joins the result with `lineTo`, starting a new subpath only at index 0. Whatever happened between two neighbouring readings, they are connected by a straight line. A long outage therefore looks like a smooth ramp or a steady hold.

The information needed to avoid this already reaches the painter. `ProtocolRows` carries `breaks` beside `rows`, and each `RowBreak` has `afterRows`, the number of rows before it. The present curve and soak loops work from `rows` alone and ignore `breaks`. The cause is a missing use of known data, so neither the parser nor the report structure has to change.

The soak shading has the same fault. Its inner loop extends a run while the next row has `RowPhase::Soak`, with no regard for what lies between the two rows. A run that is followed by another phase is also extended to the time of that next row. This is right for an ordinary sampling interval, but across a break it paints unrecorded time yellow. Fixing the curve alone would leave the column behind it telling the old story.

Take readings at 0, 60 and 120 seconds with 800, 805 and 810 °C, then a break with `afterRows` equal to 3, then readings at 1320 and 1380 seconds with 640 and 650 °C. All five are soak rows, and the run lasts from 0 to 1380. The present lines join 810 at 120 seconds to 640 at 1320 seconds, so the chart shows 725 °C at 720 seconds, where no reading exists. The yellow column covers everything from 0 to 1380.

With the change, the same rows form two stretches, the indexes 0 to 2 and 3 to 4. The curve becomes two subpaths, one ending at 120 seconds and the other starting at 1320 seconds. The yellow columns cover 0 to 120 and 1320 to 1380, and a grey column fills 120 to 1320. Nothing on the chart suggests a temperature at 720 seconds any more.

I split the rows once, when `ChartPainter` is constructed, and let both drawing functions use the result. `SplitAtBreaks` returns half-open index ranges, which suit the existing index loops. The alternative is to test for a break inside each loop, but then the curve and the shading would each need their own cursor into `breaks`, and the two could come to disagree about where a stretch ends.

I also considered guessing gaps from the time difference between rows, for instance against `rowInterval`. That needs a threshold, and any threshold either misses a short outage or cuts a protocol whose interval simply varies. The recorded breaks are explicit, so I rely on them only.

The break list needs some care. Several no-answer rows in a row probably produce several entries with the same `afterRows`, so the start indexes are sorted and made unique. A break with `afterRows` of 0 has no reading before it, and one equal to the row count has none after it, so both are skipped and cannot create an empty stretch. For five rows and breaks at 0, 3, 3 and 5, the starts are 0 and 3 and the result is again two stretches. With no rows at all, the function returns an empty list and neither loop runs.

The reduction has to happen per stretch. If I reduced the full curve first and cut it afterwards, I would have to map the reduced points back to row indexes, and they carry only `x` and `y`. Calling `ReduceToColumns` for each stretch with the same `from_`, `to_` and `columns` keeps the pixel columns aligned with the whole chart. Without an interior break there is one stretch holding every point, so the function receives the same values as it does now.

A stretch of a single reading is a special case. A path with only a `moveTo` has no segment to stroke, so a reading between two breaks would vanish, although it is a real measurement. I draw it as a short horizontal stroke from one pixel left to one pixel right of its position. Centring the stroke keeps part of it inside the clip when the reading lies at either edge. The same rule makes the curve of a protocol with only one row visible, where at present nothing of it is stroked.

The unrecorded time gets a light grey column because an empty stretch of chart could be mistaken for a printing fault. On a chart 1000 pixels wide that covers 36000 seconds, one pixel is 36 seconds, so a two-second gap is far below a pixel. The column is therefore at least one pixel wide. I paint it after the soak columns, because otherwise the yellow of the next soak could cover such a narrow mark. The bands and set-point lines still come afterwards, since a set point is a property of the step and not a reading.

One consequence is that a lone soak reading between two breaks gets no yellow width, because its recorded soak starts and ends at the same moment. I accept that: its black mark is still drawn, and inventing a width for the soak would repeat the mistake in small. The red dots need no change, because they are separate ellipses at readings that exist and nothing joins them.

A new colour needs an explanation, so the note above the chart gains a few words about grey. That text is word-wrapped into a rectangle two lines high, and the addition is short, so it probably still fits, but this should be checked on a rendered A4 page. Both the command-line report and the report dialog go through `WriteReportPdf`, so both get the new chart with unchanged signatures. The verdict is computed elsewhere, and none of these lines touch it.

A test can render `DrawReportPage` into an image and examine pixels inside the chart. It should pin down that no black curve crosses the middle of a break, that the middle is grey and not yellow, and that an isolated reading leaves a mark. Repeated breaks at one index should give the same picture as a single one. A protocol without breaks and with more than one row should produce the same chart area as before, while only the note differs.

@@ -107,12 +107,13 @@
 }
 
 // Maps run time (x) and temperature (y) onto `area`, then draws soak columns, tolerance bands,
-// set-point lines, grid, the reduced curve and the out-of-band dots clipped to the area. The frame
-// and the axis labels are drawn outside the clip.
+// set-point lines, grid, the reduced curve and the out-of-band dots clipped to the area. The curve
+// and the soak columns are interrupted where the record breaks, and the time between the readings
+// around a break is a grey column. The frame and the axis labels are drawn outside the clip.
 class ChartPainter {
   public:
     ChartPainter(QPainter& painter, const QRect& area, const ProtocolReport& report)
-        : painter_(painter), area_(area), report_(report) {
+        : painter_(painter), area_(area), report_(report), stretches_(SplitAtBreaks(report.rows)) {
         const auto& rows = report.rows.rows;
         // Missing start or end becomes 0. If the end is not after the start, a 60-second span is
         // used so X never divides by zero.
@@ -156,6 +157,35 @@
     }
 
   private:
+    // Rows [first, end) with no break of the record between them; never empty.
+    struct Stretch {
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
+    // Breaks before the first row or after the last one separate no readings and are skipped, and
+    // several breaks between the same two rows count as one. Five rows with breaks after 0, 3, 3
+    // and 5 rows give [0, 3) and [3, 5).
+    static std::vector<Stretch> SplitAtBreaks(const report::ProtocolRows& record) {
+        const std::size_t count = record.rows.size();
+        std::vector<Stretch> stretches;
+        if (count == 0) return stretches;
+        std::vector<std::size_t> starts{0};
+        for (const auto& gap : record.breaks) {
+            if (gap.afterRows > 0 && gap.afterRows < count) starts.push_back(gap.afterRows);
+        }
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            stretches.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : count});
+        return stretches;
+    }
+
+    // The full height of the chart between two device x positions.
+    void FillColumn(double left, double right, const QColor& color) {
+        painter_.fillRect(QRectF(QPointF(left, area_.top()), QPointF(right, area_.bottom())), color);
+    }
+
     // Rounds up to 1, 2, 5 or 10 times the power of ten below `raw`: 138.3 has power 100, and 200
     // is the first factor that reaches it. Zero, negative or NaN input gives 10.
     static double NiceStep(double raw) {
@@ -176,22 +206,29 @@
         const auto& rows = report_.rows.rows;
         // Soaks: the time of each soak row, as light columns behind everything.
         painter_.setPen(Qt::NoPen);
-        // Groups runs of consecutive soak rows into one column. A run ends at the time of the row
-        // after it, so its last interval is covered; a run reaching the final row ends at that
-        // row's time.
-        for (std::size_t i = 0; i < rows.size();) {
-            if (rows[i].phase != RowPhase::Soak) {
-                ++i;
-                continue;
+        // Groups runs of consecutive soak rows of one stretch into one column. A run ends at the
+        // time of the row after it, so its last interval is covered; a run reaching the final row
+        // of its stretch ends at that row's time.
+        for (const Stretch& stretch : stretches_) {
+            for (std::size_t i = stretch.first; i < stretch.end;) {
+                if (rows[i].phase != RowPhase::Soak) {
+                    ++i;
+                    continue;
+                }
+                std::size_t j = i;
+                while (j + 1 < stretch.end && rows[j + 1].phase == RowPhase::Soak) ++j;
+                const std::size_t last = std::min(j + 1, stretch.end - 1);
+                FillColumn(X(static_cast<double>(rows[i].time)), X(static_cast<double>(rows[last].time)),
+                           QColor(255, 246, 200));
+                i = j + 1;
             }
-            std::size_t j = i;
-            while (j + 1 < rows.size() && rows[j + 1].phase == RowPhase::Soak) ++j;
-            const double end = j + 1 < rows.size() ? static_cast<double>(rows[j + 1].time)
-                                                   : static_cast<double>(rows[j].time);
-            painter_.fillRect(QRectF(QPointF(X(static_cast<double>(rows[i].time)), area_.top()),
-                                     QPointF(X(end), area_.bottom())),
-                              QColor(255, 246, 200));
-            i = j + 1;
+        }
+        // Unrecorded time between two stretches, at least one pixel wide. Painted after the soaks,
+        // so that the next soak column does not cover a narrow gap.
+        for (std::size_t i = 1; i < stretches_.size(); ++i) {
+            const double left = X(static_cast<double>(rows[stretches_[i - 1].end - 1].time));
+            const double right = X(static_cast<double>(rows[stretches_[i].first].time));
+            FillColumn(left, std::max(right, left + 1), QColor(235, 235, 235));
         }
         // Each step with a set point gets a band of ±halfWidth and a dashed line. The right edge
         // is at least one pixel past the left, so a step whose start equals its end still shows.
@@ -237,14 +274,26 @@
         // One column per device pixel of the chart, at least one. The curve and the out-of-band
         // dots are both passed through ReduceToColumns with this count.
         const auto columns = static_cast<std::size_t>(std::max(1, area_.width()));
-        const auto curve = report::ReduceToColumns(points, from_, to_, columns);
+        // One subpath per stretch, so that no line bridges a break of the record.
         QPainterPath path;
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            const QPointF p(X(curve[i].x), Y(curve[i].y));
-            if (i == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
+        for (const Stretch& stretch : stretches_) {
+            // A lone reading has nothing to be joined to; a short stroke keeps it visible.
+            if (stretch.end - stretch.first == 1) {
+                const QPointF p(X(points[stretch.first].x), Y(points[stretch.first].y));
+                path.moveTo(p - QPointF(1, 0));
+                path.lineTo(p + QPointF(1, 0));
+                continue;
+            }
+            const std::vector<CurvePoint> part(points.begin() + static_cast<std::ptrdiff_t>(stretch.first),
+                                               points.begin() + static_cast<std::ptrdiff_t>(stretch.end));
+            const auto curve = report::ReduceToColumns(part, from_, to_, columns);
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                const QPointF p(X(curve[i].x), Y(curve[i].y));
+                if (i == 0)
+                    path.moveTo(p);
+                else
+                    path.lineTo(p);
+            }
         }
         painter_.setBrush(Qt::NoBrush);
         painter_.setPen(QPen(Qt::black, 2));
@@ -281,6 +330,8 @@
     QPainter& painter_;
     const QRect area_;
     const ProtocolReport& report_;
+    // In row order; empty only when there are no rows.
+    const std::vector<Stretch> stretches_;
     // The initializers are always replaced in the constructor.
     double from_ = 0, to_ = 1, low_ = 0, high_ = 1, grid_ = 10;
 };
@@ -428,7 +479,7 @@
         QRect(body.left(), y, body.width(), 2 * small), Qt::AlignLeft | Qt::TextWordWrap,
         QStringLiteral("Запись — контрольная температура печи, а не температура садки. "
                        "Жёлтым — выдержка, зелёным — допуск вокруг уставки (синяя линия), красным — "
-                       "показания выдержки вне допуска."));
+                       "показания выдержки вне допуска, серым — перерывы записи."));
     y += 3 * small;
 
     // Footer first, so that everything above knows where it must end.
